In the list editor, Add, Rename, Delete, Move up and Move down are only toolbar buttons with no keys, so reordering or cleaning up a longer list means going back to the mouse for each step. Give the five commands the usual keys: Insert, F2, Delete, Ctrl+Up and Ctrl+Down. Name each key in the button's tooltip, and make sure that holding Delete down removes just one item.

The constructor creates five actions with `toolbar->addAction` and gives each of them only a text. None has a shortcut, and the texts have no mnemonic, so a key press cannot trigger any of the commands. Qt also gives tool bar buttons no keyboard focus by default, as far as I know, so tabbing to them is probably no way out either. The default tooltip merely repeats the action's text.

Shortcuts on the existing `QAction` objects are the natural fit. The other route is a key handler in the dialog, but `TwinListEditor` does not declare one in its header, and such a handler would have to repeat the check for a selected item. A disabled `QAction` does not fire its shortcut, so Rename, Delete and the two moves follow the enabled state that `UpdateActions` already maintains through `FItemActions`. Without a selection their keys do nothing, while Insert keeps working because Add is not in that list. I leave the action texts alone, since a mnemonic would change what `text()` returns to any code that looks an action up by it.

All five actions need the same two things, a key and a tooltip that names it, so a small file-local helper, `AddCommand`, creates the action with both. It builds the tooltip from the key sequence in native form, so the tooltip cannot drift from the real key and reads the way the platform writes it. I keep the default window-wide shortcut context: Insert then works as soon as the dialog is active, wherever the focus is. The names are typed in a separate modal input box, and while that is open the dialog's shortcuts are blocked, so Delete still edits the text there.

Key repeat needs a decision. Shortcuts repeat by default, and after a deletion the dialog selects a neighbouring item, so holding Delete would run through the list without asking. I therefore turn repeat off for `remove`. For the moves, repeat is useful: holding Ctrl+Down carries an item several rows, and at either end the editor's `Move` returns the same row, so extra repeats are harmless.

Take the items a, b, c with b selected. Today Ctrl+Up leaves the order as a, b, c, because no action is bound to it; with the shortcut it triggers `Move(true)` and the order becomes b, a, c. The Rename tooltip is "Rename" today and becomes "Rename (F2)". A test should show and activate the dialog, replace `AskName` with a fixed answer, send each key and compare `Items()`. It should also check that Delete without a selection leaves the items as they are, that Insert works on an empty list, and that auto-repeat is off for the Delete action.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,6 +19,18 @@
 
 namespace vlx::ui {
 
+namespace {
+
+// A toolbar action with its key. The button shows just the text, so the tooltip names the key too.
+QAction* AddCommand(QToolBar* aToolBar, const QString& aText, const QKeySequence& aKey) {
+  QAction* action = aToolBar->addAction(aText);
+  action->setShortcut(aKey);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(aText, aKey.toString(QKeySequence::NativeText)));
+  return action;
+}
+
+}  // namespace
+
 TwinListEditor::TwinListEditor(QWidget* aParent)
     : TVlxDialogBase(QStringLiteral("winListEditor"), QStringLiteral("Manage items in the list"),
                      QStringLiteral("Add, rename, move and delete items in the list."), aParent) {
@@ -25,12 +38,16 @@
   setWindowTitle(QStringLiteral("List editor"));
   auto* layout = new QVBoxLayout(Body());
   auto* toolbar = new QToolBar(Body());
-  connect(toolbar->addAction(QStringLiteral("Add")), &QAction::triggered, this, &TwinListEditor::Add);
-  QAction* rename = toolbar->addAction(QStringLiteral("Rename"));
-  QAction* remove = toolbar->addAction(QStringLiteral("Delete"));
+  QAction* add = AddCommand(toolbar, QStringLiteral("Add"), QKeySequence(Qt::Key_Insert));
+  connect(add, &QAction::triggered, this, &TwinListEditor::Add);
+  QAction* rename = AddCommand(toolbar, QStringLiteral("Rename"), QKeySequence(Qt::Key_F2));
+  QAction* remove = AddCommand(toolbar, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+  // Another item is selected after each deletion, so a held key would empty the list. The moves
+  // keep repeating, to carry an item over several rows.
+  remove->setAutoRepeat(false);
   toolbar->addSeparator();
-  QAction* up = toolbar->addAction(QStringLiteral("Move up"));
-  QAction* down = toolbar->addAction(QStringLiteral("Move down"));
+  QAction* up = AddCommand(toolbar, QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QAction* down = AddCommand(toolbar, QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
   // These need a selected item; UpdateActions enables and disables them together, while Add stays
   // usable.
   FItemActions = {rename, remove, up, down};
